When a user goes to the list, settings or stockpile screen, or opens a group's detail window, the program gives no sign that it is working. Building the screen or rereading its files holds up the event loop, so the current window just stops answering under a normal cursor and invites repeated clicks. Please show the wait cursor during that work and bring the normal one back before the new window appears, or if the work fails. It should not stay over a modal window that opens meanwhile. Screens that are already built and need no rereading should open as they do now.

The methods that take the user from one window to another do their work synchronously. showList evaluates list() inside the moveTo call, showSetting calls reloadSettings before it moves, showStockpile calls reloadList before it moves, and openGroup asks for detail() before it positions the window. In all four the window the user came from stays in front until that work returns, and nothing tells the user that the click was accepted.

How long this takes depends on the screens. The screens read through a DataStore that decodes a file on first use, and the first read can wait for a preparation still running on another thread. The first visit to the list or to a detail window is therefore probably the slow one. The settings and stockpile screens reread their files on each visit, so a slow disk can hold those up every time.

The sign I want is the application-wide override cursor. Qt applies it when it is set, so it does not depend on the event loop getting a turn. A progress dialog or a status text would need painting, and painting would mean calling processEvents in the middle of building a screen. That would let a second click start another move while the first is still in progress, which is worse than the present silence.

setOverrideCursor and restoreOverrideCursor must balance, and a missed restore leaves the whole program under an hourglass. The store's readers throw FileError when a file is missing or unreadable, and I cannot rule out that such an exception leaves reloadSettings or reloadList. A plain pair of calls around the work would then leak the cursor. So I use a small local class, BusyCursor, whose destructor restores the cursor, and the exception itself still travels on exactly as it does today.

The destructor alone is not enough, because the cursor has to go back before the move and not at the end of the method. This matters most in openGroup, where window->openGroup(group) runs the detail window modally. A guard that lived to the end of that method would keep the wait cursor over the window for as long as the user reads it. Hence finish(), which restores early and makes the later destructor call harmless through m_shown.

There is one more way to end up with an hourglass over something that wants input. A screen may report a problem in a message box while it rereads its files. I do not want the cursor's correctness to rest on whether reloadSettings or reloadList does that. BusyCursor therefore filters application events while it is active, and it calls finish() when a modal widget receives its Show event. Qt allows a filter to be removed while it is being activated, so doing this from eventFilter is safe. Work that continues after such a box closes runs under the normal cursor, which I accept.

Not every visit has something to wait for. Once the list exists, list() only returns the pointer, and the same holds for detail(). I pass !m_list and !m_detail to the constructor so that these visits neither touch the cursor nor install the filter. The condition has to be read before the screen is requested, because afterwards the pointer is always set. The settings and stockpile screens use the default, since they reread on each visit and any first-time building falls under the same guard.

Take a first visit to the list, with m_list null. Under the present lines, from->moveTo(list()) builds frmList with the normal cursor showing and then moves. Under the new lines, BusyCursor receives true and the wait cursor appears, list() builds the screen, finish() restores the cursor, and the move follows. On the second visit m_list is set, so BusyCursor receives false, m_shown is false and finish() returns at once. The user then sees the same immediate move as today.

For the detail window, suppose a window at (200, 150) opens a group while m_detail is null. At present the detail window is built, moved to (200, 150) and opened, with no change of cursor. With the guard, only the building happens under the wait cursor, and the move and the modal run come after finish(). The detail screen calls discardDetail itself, so after such a discard m_detail is null again and the next opening shows the wait cursor again. That is right, because the window really is built anew.

I considered putting the guard inside the functions that create the screens. That would miss the rereading in showSetting and showStockpile, which is the recurring cost, and those two methods would need a guard anyway. Keeping it in the methods that serve a user's click puts it where the waiting is felt. I leave showMenu alone, because Startup already asks for mainWindow and the menu therefore normally exists by the time somebody returns to it.

In showSetting and showStockpile I keep the second request for the screen in the moveTo call instead of holding a raw pointer across the reload. The pointers are QPointer members, so a screen destroyed during its own reload would still be built anew for the move, as happens now. In showList a local frmList pointer is fine, because only finish() stands between obtaining it and using it.

A test should check that QApplication::overrideCursor() is null after each of the four methods returns. For the wait itself, a test can install its own application event filter that samples the override cursor during a first showList. It should find Qt::WaitCursor there and no override cursor during a second call, provided that building the screen delivers events, which it probably does. For openGroup, a single-shot timer that fires inside the modal run can confirm that the cursor is already back, and then close the window.

@@ -2,7 +2,8 @@
  * Builds each screen the first time it is asked for and hands back the same one after that. Moves
  * between screens go through Screen::moveTo, while the update and print windows live for a single
  * run. A screen destroyed elsewhere reads as null through its QPointer, so the next request builds
- * it anew. One flag is shared by endProgram and the destructor.
+ * it anew. One flag is shared by endProgram and the destructor. While a move has to build a screen
+ * or read its files again, the wait cursor shows that the program is at work.
  */
 #include "shell/AppContext.h"
 
@@ -15,6 +16,48 @@
 #include "update/frmUpdate.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+
+namespace {
+
+// Shows the wait cursor over the whole program while a screen is built or reads its files, because
+// the event loop stands still until that is done. Call finish() before anything that waits for the
+// user; the destructor covers a screen that throws on the way.
+class BusyCursor : public QObject {
+public:
+    // With needed false there is nothing to wait for, and the cursor stays as it is.
+    explicit BusyCursor(bool needed = true) : m_shown(needed) {
+        if (!m_shown)
+            return;
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        qApp->installEventFilter(this);
+    }
+    ~BusyCursor() override { finish(); }
+
+    // Gives back the cursor that was there before; a second call does nothing.
+    void finish() {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    // A modal window opened during the work, such as a message box, waits for the user, so the
+    // wait cursor ends there.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->isModal())
+            finish();
+        return false;
+    }
+
+private:
+    bool m_shown;
+};
+
+} // namespace
 
 // m_store is declared before m_mod, so it is built first and m_mod can take its folder; reversing
 // those declarations would read the store before it exists.
@@ -75,18 +118,27 @@
 }
 
 void AppContext::showList(Screen* from) {
-    from->moveTo(list());
+    // Only a list that is not there yet takes time; asked before list() builds it.
+    BusyCursor busy(!m_list);
+    frmList* screen = list();
+    busy.finish();
+    from->moveTo(screen);
 }
 
 void AppContext::showSetting(Screen* from) {
     // Reloaded before the move, so the screen shows the files as they are now rather than as they
     // were at its last showing.
+    BusyCursor busy;
     setting()->reloadSettings();
+    busy.finish();
     from->moveTo(setting());
 }
 
 void AppContext::showStockpile(Screen* from) {
+    // Covers the reading on every showing, and the building on the first.
+    BusyCursor busy;
     detail2()->reloadList();
+    busy.finish();
     from->moveTo(detail2());
 }
 
@@ -97,7 +149,11 @@
 }
 
 void AppContext::openGroup(QWidget* over, const GroupKey& group) {
+    // Finished before the window opens: it runs modally, and the wait cursor would stay over it
+    // until it closes.
+    BusyCursor busy(!m_detail);
     frmDetail* window = detail();
+    busy.finish();
     if (over)
         window->move(over->pos());
     window->openGroup(group);
